A deferred value can lead back to itself: its function may return the same value, directly or through other deferred values, or a list, map or tagged object that holds it. Reading the first kind never ends, and neither does ToJson or TextForm on the second; ShownTextForm fills its whole bound with repeated nesting. A value that reads itself while being made already reads as null. Wanted: the same answer here. A value that only makes itself reads as null, and a container met again inside itself is written as null. Values merely shared between places must still come out whole.

The code already has a policy for self-reference. In `Any::deferred()` the function is taken out of the `Deferred` before it runs, and the comment gives the reason: a value that reads itself while being made reads null rather than looping. That covers a read that happens while the function is running. It does not cover what the function returns, and a result that leads back to the value loops just as surely once it is stored.

The simplest failing case is a deferred value whose function returns a copy of that same value. Today `d.value = make()` stores an `Any` that points at the very `Deferred` it sits in. The accessor then ends with `return d.value.made()`, which finds a deferred value and enters `deferred()` again. By now `d.make` is empty, so the call goes straight to the same return statement and recurses until the stack runs out. The stored pointer also makes the `Deferred` own itself, so it would never be freed.

A ring of two behaves the same way. Suppose A's function returns B and B's function returns A. Reading A stores B in A, reading B stores A in B, and from then on the two links send every reader back and forth.

The obvious fix is to resolve the result fully while the outer value still counts as running, and to store only a value that is not deferred. I decide against it because it would freeze answers that are only temporary. Take B, whose function returns A, and A, whose function first looks at B and then returns 5. While A runs, B reads as null, because A has nothing yet. Today B keeps its link to A, so a later read of B gives 5. Storing the resolved value would leave B null for good, which changes the result of a value that works now.

So I keep the links and only refuse the one that would close a ring. A new member, `Deferred::keep`, takes what the function returned and follows it through any deferred values that are already made. If it arrives at the `Deferred` that is about to store it, nothing is stored and `value` stays null. Otherwise the result is moved in as before. The walk needs no memory and runs no function.

Checking at that one moment is enough. A link comes into being only when a function's result is stored, so the last link of a ring is always stored by a call to `keep`. A value not yet made, or still being made, has a null `value`, so the walk ends there. Because no earlier call let a ring through, the links being followed contain none, and the walk itself always terminates.

For the ring of two, reading A stores B, since B has made nothing yet and the walk stops at its null. Reading B then offers A: the walk goes from A to B, recognises B as the one storing, and leaves B null. A therefore reads as null through B, and so does B. In the example with 5, B keeps its link to A, A stores 5, and B reads 5 afterwards exactly as it does now.

The second kind of self-reference is containment, and no check inside `deferred()` can remove it, because the value really is a list. Take a deferred value `self` whose function returns `List{1, self}`. Copying `self` into the list does not read it, so the list is built normally and its second item later resolves to that same list. `ToJson` on it recurses with no end, and so does `TextForm`, whose limit is the largest `size_t` less one. `ShownTextForm` does stop, but only once `[1 [1 [1 ` and so on has passed `kMaxShown` bytes.

Both writers need to know which containers they are currently inside. I add a small struct, `Within`, that holds a container's `Identity()` and a pointer to the enclosing `Within`. Each recursive call puts one on its own stack, so the record needs no allocation and disappears when the call returns or throws. `Identity()` sees through deferral and gives the shared pointer's address, which is what tells the same list from an equal one. A scalar's identity is null and never matches.

With that, the example gives `[1 <nil>]` from both text functions and `[1,null]` from `ToJson`. A map whose entry `me` makes the map again gives `map[me:<nil>]`, and a tagged object of type `T` whose value makes the object again gives `{T <nil>}`, or plain null in JSON, because a tag is replaced by its value there. The change in what `ShownTextForm` returns for such a value is one a caller can notice, since today it shows the repeated nesting.

Only the enclosing containers are compared, not every container seen so far. A list `x` holding 1 that stands twice in another list must still come out as `[[1] [1]]`. When the second `x` is written, the record for the first is gone and only the outer list is open, so nothing matches. A set of everything visited would turn the second one into null. The check costs one comparison per enclosing level for each container, which is small at the depths a host probably builds.

A thread-local record of open containers would have left the signatures alone, but a deferred function can run in the middle of writing and could itself call `TextForm` on one of the open values. That inner call would then be cut wrongly. Passing the enclosing record as an argument keeps each top-level call independent. `ToJson` has a declared signature that resolvers rely on, the pull request creation code for one, so its body moves into a local `toJson` with the extra parameter and `ToJson` just starts it with nothing enclosing.

In `text`, the `nested` flag said whether the value stands inside another, and the enclosing pointer says the same thing, so it replaces the flag. A null on its own is still the empty text, and a null inside something is still `<nil>`. The `w.full()` check stays ahead of the call to `Identity()`, because that call may run a deferred function and a text that is already long enough should not cause that. JSON arrays and records need no guard of their own, since their elements are plain JSON values and cannot contain an `Any`.

One thing stays as it is: a list that holds itself through a deferred item is still a cycle of shared pointers, so it keeps itself alive. The tests should pin the value that returns itself and the ring of two, each read from either end, and the case where B later reads 5. They should also cover a list, a map, a tagged object and an `Any::Items` list that contain themselves, through `ToJson`, `TextForm` and `ShownTextForm`. A shared list written twice and a null both alone and inside a list guard the results that must not move.

@@ -21,6 +21,22 @@
   Any value;
   bool running = false;
   std::exception_ptr failed;  // what making it threw, thrown to every reader
+
+  // Keeps what make gave, which may be deferred too, unless it leads back
+  // here through values already made: nothing would ever be found by
+  // following it, so the value stays null. Every ring of deferred values is
+  // closed by the last of them to be kept, so none is ever stored and the
+  // walk ends. (One not made yet, or being made, holds null: the walk stops
+  // there, and the link is kept for what that one will make.)
+  void keep(Any result) {
+    const Any* at = &result;
+    while (at->v_.index() == kDeferredIndex) {
+      const Deferred* next = std::get<std::shared_ptr<Deferred>>(at->v_).get();
+      if (next == this) return;
+      at = &next->value;
+    }
+    value = std::move(result);
+  }
 };
 
 Any Any::Lazy(std::function<Any()> make) {
@@ -43,7 +59,7 @@
       ~Done() { d.running = false; }
     } done{d};
     try {
-      d.value = make();
+      d.keep(make());
     } catch (...) {
       // Every copy shares the value: each reader after this one fails as
       // this one does, rather than reading a null nothing explains.
@@ -247,7 +263,31 @@
 // response is written in insertion order.
 json::Value ToJson(const json::Value& v, boost::json::storage_ptr sp) { return json::SortedCopy(v, std::move(sp)); }
 
-json::Value ToJson(const Any& v, boost::json::storage_ptr sp) {
+namespace {
+
+// A value being written and what it is written inside of, each on the stack
+// of the call that writes it. A deferred item may make the very list, map or
+// tagged object it stands in, so a container can hold itself: met again
+// inside itself it is written as null, as a value that reads itself while
+// being made reads null. Only what is still open counts, so a value that
+// stands in several places is written whole in each.
+struct Within {
+  const void* id;       // the value's Identity: null for a scalar
+  const Within* outer;  // what it stands in: null for the outermost value
+
+  // Whether the value stands somewhere inside itself.
+  bool again() const {
+    if (!id) return false;
+    for (const Within* w = outer; w; w = w->outer) {
+      if (w->id == id) return true;
+    }
+    return false;
+  }
+};
+
+json::Value toJson(const Any& v, boost::json::storage_ptr sp, const Within* outer) {
+  const Within here{v.Identity(), outer};
+  if (here.again()) return json::Value(std::move(sp));
   switch (v.kind()) {
     case Any::Kind::Null: return json::Value(std::move(sp));
     case Any::Kind::Bool: return json::Value(*v.IfBool(), std::move(sp));
@@ -257,16 +297,16 @@
     case Any::Kind::List: {
       json::Array a(std::move(sp));
       a.reserve(v.IfList()->size());
-      for (const auto& e : *v.IfList()) a.push_back(ToJson(e, a.storage()));
+      for (const auto& e : *v.IfList()) a.push_back(toJson(e, a.storage(), &here));
       return a;
     }
     case Any::Kind::Map: {
       json::Object o(std::move(sp));
       o.reserve(v.IfMap()->size());
-      for (const auto& [k, e] : *v.IfMap()) o.emplace(k, ToJson(e, o.storage()));
+      for (const auto& [k, e] : *v.IfMap()) o.emplace(k, toJson(e, o.storage(), &here));
       return o;
     }
-    case Any::Kind::Object: return ToJson(v.IfObject()->Value, std::move(sp));
+    case Any::Kind::Object: return toJson(v.IfObject()->Value, std::move(sp), &here);
     case Any::Kind::JsonArray: {
       json::Array a(std::move(sp));
       a.reserve(v.IfJsonArray()->size());
@@ -277,6 +317,10 @@
   }
   return json::Value(std::move(sp));
 }
+
+}  // namespace
+
+json::Value ToJson(const Any& v, boost::json::storage_ptr sp) { return toJson(v, std::move(sp), nullptr); }
 
 namespace {
 
@@ -312,10 +356,18 @@
 void textArray(const json::Array& a, TextOut& w);
 void textObject(const json::Object& o, TextOut& w);
 
-void text(const Any& v, TextOut& w, bool nested) {
+// Writes v, which stands in outer (null for the value the text is of: a null
+// is then the empty text).
+void text(const Any& v, TextOut& w, const Within* outer) {
+  // Asked first: looking at v may make it.
   if (w.full()) return;
+  const Within here{v.Identity(), outer};
+  if (here.again()) {
+    w.add("<nil>");
+    return;
+  }
   switch (v.kind()) {
-    case Any::Kind::Null: w.add(nested ? "<nil>" : ""); return;
+    case Any::Kind::Null: w.add(outer ? "<nil>" : ""); return;
     case Any::Kind::Bool: w.add(*v.IfBool() ? "true" : "false"); return;
     case Any::Kind::Int: w.add(std::to_string(*v.IfInt())); return;
     case Any::Kind::Float: w.add(floatText(*v.IfFloat())); return;
@@ -327,7 +379,7 @@
         if (w.full()) return;
         if (!first) w.add(" ");
         first = false;
-        text(e, w, true);
+        text(e, w, &here);
       }
       w.add("]");
       return;
@@ -341,7 +393,7 @@
         first = false;
         w.add(k);
         w.add(":");
-        text(e, w, true);
+        text(e, w, &here);
       }
       w.add("]");
       return;
@@ -350,7 +402,7 @@
       w.add("{");
       w.add(v.IfObject()->Type);
       w.add(" ");
-      text(v.IfObject()->Value, w, true);
+      text(v.IfObject()->Value, w, &here);
       w.add("}");
       return;
     case Any::Kind::JsonArray: textArray(*v.IfJsonArray(), w); return;
@@ -425,7 +477,7 @@
 std::string TextForm(const Any& v) {
   std::string out;
   TextOut w{out, std::numeric_limits<size_t>::max() - 1};
-  text(v, w, false);
+  text(v, w, nullptr);
   return out;
 }
 
@@ -435,7 +487,7 @@
   // it shows.
   std::string out;
   TextOut w{out, kMaxShown};
-  text(v, w, false);
+  text(v, w, nullptr);
   return Shown(out);
 }
 
